Clean up how the INI code finds and adds entries, without changing behaviour. Section bounds and parsed entries travel as bare pairs, so readers must remember what first and second mean in each place. Reading a value parses its line a second time after the search has already parsed it. Writing has two separate paths for adding a new entry, one for an existing section and one for a missing section, and they must agree on line endings. We want readable names, one parse per read and one way to add an entry. File contents and returned values must stay exactly as they are.

The lookup helpers speak in pairs. entryOf returns a pair of string views, findSection returns a pair of line indexes, and the code that uses them has to know the meaning of each half. In findKey the key is entry->first, in entryValue the raw value is reached through ->second, and in findEntry the section's lines are range->first + 1 up to range->second. Nothing in these expressions tells a reader which half is the header and which is the end.

The second awkwardness is on the read path. findKey calls entryOf on each line it visits, compares the key and then returns only the index. findEntry turns that index into a line pointer, and entryValue calls entryOf on the same line again, dereferencing the optional without a check. This is safe today, because a line returned by findKey has already parsed as an entry, but the reader has to work that out. The value was in hand at the moment of the match and was thrown away.

The third is in writeString. When the section exists and the key does not, it steps back over blank lines, terminates the line before the new one through endLineAt, and inserts the entry with CRLF. When the section is missing, it terminates the last line, pushes a header and then pushes the entry with its own CRLF. These are two ways to add one entry, and the rule that a preceding line must have a terminator is applied separately in each branch.

I start with the names. An Entry struct with key and value replaces the pair from entryOf, and a SectionRange struct with header and end replaces the pair from findSection. findKey can then take the SectionRange itself, so the rule that a search begins one line after the header lives in findKey and not at both of its call sites. I could keep the pairs and unpack them with structured bindings, as writeString already does, but every caller would then have to repeat the naming and get the order right.

For the double parse, findKey returns a KeyMatch that holds the line index and the raw value. The write path needs the index and the read path needs the value, so one result serves both. findEntry then has no purpose of its own, and its two lookups move into entryValue, along with the comment about converting names to the code page. Returning the whole Entry plus an index would also work, but neither caller needs the key again.

The value in KeyMatch is a view into the line's text, so it is valid only while that line is unchanged. On the read path the lines are a const reference and entryValue converts the view to a new UTF-8 string before returning, so the view does not outlive its source. On the write path I use only the index. Assigning a new text to lines[match->line] does leave the old view stale, but nothing reads it afterwards. The temporary strings made by cp1251::fromUtf8 are no concern either, because the match never refers to the searched name.

For writing, I make a missing section into an existing one first. The header is added at the end, the range is set to that header and the new line count, and the normal path continues. The search range is empty, so findKey finds nothing, and the step back over blank lines stops at once because last already equals the header. The entry lands directly after the header, as it does today. I set the range directly from the line count and do not call findSection again, since the position is already known and a second search would only add a way to disagree with it.

Both additions go through one helper, insertLine, which terminates the line before the given position if it has no ending and then inserts the text with CRLF. The index check in it covers an empty file, where there is no preceding line; the present code covers that case with the lines.empty() test. A line that already ends in LF keeps it, and the new line still gets CRLF even in a file that uses LF throughout. That mix exists now, and I leave it alone because file contents must not change.

Take a file holding "[A]", CRLF and "x=1" without a terminator, and write the value 1 to flag in section B. At present endLineAt gives "x=1" a CRLF, and the two push_back calls add "[B]" and "flag=1", both with CRLF. With the new code insertLine at position 2 terminates "x=1" and adds "[B]", the range becomes header 2 and end 3, and insertLine at position 3 adds "flag=1". Both give four lines, each ending in CRLF.

Now take the lines "[A]", "x=1", an empty line and "[B]", and write 2 to y in section A. The section runs from header 0 to end 3, so last starts at 2, moves back to 1 and the entry goes in at position 2. The empty line stays in front of "[B]" under both versions. For a read, a line such as x= "5" has the raw value of a blank followed by the quoted 5. Both versions trim that blank, and the quotes are handled by the code that follows, which I do not touch.

The public interface stays as it is. Callers such as the plotter form, which reads and writes its checkbox through readBool and writeBool, or the main form, which stores texts with writeString, need no change. The order of work in writeString also holds: the lines are edited in memory first, replaceFile comes next, and the cached copy is replaced only afterwards.

Tests should compare whole file bytes, since that is where a slip in the merged write path would appear. The useful cases are a missing section in an empty file, a missing section after an unterminated last line, a new key before trailing blank lines, a new key in a section that has only its header, and replacing an existing key. On the read side, a value containing a second "=" and a key repeated within one section pin down that the first match and its full raw value are still returned. Some of these are probably covered already, which still has to be checked.

@@ -72,36 +72,52 @@
     return trim(line.substr(0, close));
 }
 
+// A "key=value" line taken apart: the trimmed key and the raw text after the first "=".
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
 // Key and raw value of a "key=value" line.
-std::optional<std::pair<std::string_view, std::string_view>> entryOf(std::string_view line) {
+std::optional<Entry> entryOf(std::string_view line) {
     const auto eq = line.find('=');
     // A header line is never an entry, even when its name contains "=".
     if (eq == std::string_view::npos || sectionName(line)) return std::nullopt;
     // Only the key is trimmed here; everything after the first "=" is the raw value, so "a=b=c"
     // gives key a and value b=c.
-    return std::pair{trim(line.substr(0, eq)), line.substr(eq + 1)};
-}
+    return Entry{trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The lines of one section: its header, and the line after its last one.
+struct SectionRange {
+    std::size_t header;
+    std::size_t end;
+};
 
 // Header line and end (next header or end of file) of a section's first occurrence.
-std::optional<std::pair<std::size_t, std::size_t>> findSection(const Lines& lines,
-                                                               std::string_view name) {
+std::optional<SectionRange> findSection(const Lines& lines, std::string_view name) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto found = sectionName(lines[i].text);
         if (!found || !sameName(*found, name)) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !sectionName(lines[end].text)) ++end;
-        return std::pair{i, end};
+        return SectionRange{i, end};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const Lines& lines, std::size_t from, std::size_t to,
-                                   std::string_view key) {
-    // Searches [from, to) and returns the first match, so a repeated key later in the section is
-    // ignored.
-    for (std::size_t i = from; i < to; ++i) {
+// Where a key was found, and its raw value as a view into that line's text.
+struct KeyMatch {
+    std::size_t line;
+    std::string_view value;
+};
+
+std::optional<KeyMatch> findKey(const Lines& lines, const SectionRange& section, std::string_view key) {
+    // Searches the lines below the header and returns the first match, so a repeated key later in
+    // the section is ignored.
+    for (std::size_t i = section.header + 1; i < section.end; ++i) {
         const auto entry = entryOf(lines[i].text);
-        if (entry && sameName(entry->first, key)) return i;
+        if (entry && sameName(entry->key, key)) return KeyMatch{i, entry->value};
     }
     return std::nullopt;
 }
@@ -140,6 +156,15 @@
     return true;
 }
 
+// Adds text as a CRLF-terminated line of its own at index at.
+void insertLine(Lines& lines, std::size_t at, std::string text) {
+    // A last line read without a terminator gets CRLF, so the line added after it does not
+    // join it.
+    if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = "\r\n";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 detail::IniLine{std::move(text), "\r\n"});
+}
+
 // Writes the new content as one whole (core/wholefile.h): readers and crashes
 // see the old file or the new one.
 void replaceFile(const std::string& path, const Lines& lines) {
@@ -148,20 +173,15 @@
     if (replaceWholeFile(path, bytes) != 0) throw IniWriteError(fullPath(path));
 }
 
-const detail::IniLine* findEntry(const Lines& lines, std::string_view section, std::string_view key) {
+// The entry's text as a read gives it, or nothing when the entry is missing.
+std::optional<std::string> entryValue(const Lines& lines, std::string_view section, std::string_view key) {
     // Both names are converted to the code page before matching, since the lines hold raw file
     // bytes.
     const auto range = findSection(lines, cp1251::fromUtf8(section));
-    if (!range) return nullptr;
-    const auto at = findKey(lines, range->first + 1, range->second, cp1251::fromUtf8(key));
-    return at ? &lines[*at] : nullptr;
-}
-
-// The entry's text as a read gives it, or nothing when the entry is missing.
-std::optional<std::string> entryValue(const Lines& lines, std::string_view section, std::string_view key) {
-    const auto* line = findEntry(lines, section, key);
-    if (!line) return std::nullopt;
-    std::string_view value = trim(entryOf(line->text)->second);
+    if (!range) return std::nullopt;
+    const auto match = findKey(lines, *range, cp1251::fromUtf8(key));
+    if (!match) return std::nullopt;
+    std::string_view value = trim(match->value);
     // One pair of enclosing double quotes is removed after trimming, so a quoted value can keep
     // its edge blanks.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -266,32 +286,24 @@
     // The value is cut at its first CR or LF so it cannot split into extra lines; "a\nb" stores
     // "a".
     const std::string entry = keyBytes + "=" + cp1251::fromUtf8(value.substr(0, value.find_first_of("\r\n")));
-    const auto endLineAt = [&lines](std::size_t i) {
-        // A last line read without a terminator gets CRLF, so the line added after it does not
-        // join it.
-        if (lines[i].end.empty()) lines[i].end = "\r\n";
-    };
-
-    if (const auto range = findSection(lines, sectionBytes)) {
-        const auto [header, end] = *range;
-        if (const auto at = findKey(lines, header + 1, end, keyBytes)) {
-            lines[*at].text = entry;
-        } else {
-            // After the section's last non-blank line, so blank lines that
-            // separate it from the next section stay where they are.
-            std::size_t last = end - 1;
-            while (last > header && trim(lines[last].text).empty()) --last;
-            endLineAt(last);
-            // When the section has no non-blank line, last is the header itself and the entry goes
-            // right after it.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), {entry, "\r\n"});
-        }
+
+    auto range = findSection(lines, sectionBytes);
+    if (!range) {
+        // A missing section starts as a bare header at the end of the file; its entry is then
+        // added like any other new key.
+        insertLine(lines, lines.size(), "[" + sectionBytes + "]");
+        range = SectionRange{lines.size() - 1, lines.size()};
+    }
+    if (const auto match = findKey(lines, *range, keyBytes)) {
+        lines[match->line].text = entry;
     } else {
-        // A missing section is appended at the end of the file together with its entry, both
-        // CRLF-terminated.
-        if (!lines.empty()) endLineAt(lines.size() - 1);
-        lines.push_back({"[" + sectionBytes + "]", "\r\n"});
-        lines.push_back({entry, "\r\n"});
+        // After the section's last non-blank line, so blank lines that
+        // separate it from the next section stay where they are.
+        std::size_t last = range->end - 1;
+        while (last > range->header && trim(lines[last].text).empty()) --last;
+        // When the section has no non-blank line, last is the header itself and the entry goes
+        // right after it.
+        insertLine(lines, last + 1, entry);
     }
     replaceFile(path_, lines);
     // The cache changes only after the file is written; if replaceFile throws, lines_ keeps its
